The tests for whole-file handling cover replacing files, clearing leftover temporaries and setting refused files aside. They do not check reading a file back, the permissions a saved file ends up with, or the creation of private folders. The test for a folder that cannot be synced also never looks at what the target then contains.

Please cover these, along with saves that fail because the folder is missing or the target is itself a folder, and setting a file aside when an earlier name has become free. A mistake here could lose or expose user data unnoticed.

The comment at the top of the tests says what they are for: files replaced whole, leftover temporaries cleared away, and a refused file set aside. The header under test declares more than that. It also offers `read_whole_file`, `read_whole_regular_file` and `create_private_folder`, and it gives `replace_whole_file` a mode argument. If one of these stops keeping its promise, the tests as described by that comment have no reason to fail.

The gap matters because these promises protect user data. A reader that stops at a zero byte damages content that was stored correctly. A save that ignores its mode can leave a private file readable by other users of the machine. A folder left at 0755 when it should be 0700 does the same for everything inside it. Each of these mistakes is silent, so a test is the natural place to catch it.

The folder-sync test has a narrower weakness. It installs a sync that fails with `EIO`, saves `"{}"`, and checks the error's kind and its text. It then saves `"{}"` again with the ordinary sync and compares the listing. Because both saves write the same text and the test never reads the target, it cannot tell whether the failed save put its content in place.

The header is explicit on that point: when the sync fails after the rename, the new content is already there, although a power cut may still take it back. I therefore write `"old"` to the target first, so the three stages have distinct contents. After the failed save the target must read `"{}"`, and after the second save, which now writes `"[]"`, it must read `"[]"`. An implementation that restored the old file on a sync failure passes under the present lines and fails under the new ones.

For reading, I build 65536 bytes from `i % 256`, so each byte value occurs 256 times, including the zero byte and both line-ending characters. The other input is an empty file, because an empty result has to count as a success and not as a failed read. Both inputs go through both readers in one loop, since a regular file should give the same answer either way. A missing path goes through the same loop and must give "No such file or directory (os error 2)".

The two readers differ on things that are not regular files, and there I test only `read_whole_regular_file`. A named pipe and a folder must both be refused with "not a regular file". Nothing writes to the pipe, so an implementation that opens it in the ordinary blocking way would hang the test instead of failing an assertion. I accept that, because the promise is precisely that the call does not wait, and a comment beside the pipe explains it. I do not pass the pipe to `read_whole_file`, which makes no such promise.

Permissions need a small helper, because `stat` reports the kind of entry and the permission bits in one number. A regular file with mode 0600 has an `st_mode` of 0100600, and masking it with 0777 leaves 0600. I prefer the 0777 mask to 07777, because a folder can inherit a set-group-ID bit from the place where temporary folders are created, and that bit says nothing about what these tests check. The helper also expects `stat` to succeed, so a missing path is reported as such and not only as a wrong mode.

The mode test saves the same target three times. The first save uses the default and must give 0644, the second passes 0600 and must give 0600, and the third uses the default again and must give 0644. The third save matters because an implementation that kept the old file's mode whenever it was the stricter one would otherwise look correct. The test with saves running beside a clean-up gets the same check at its end, where 0600 must have survived the last save.

For failed saves I choose two causes that do not depend on who runs the tests. Making a folder read-only would be an obvious third, but root ignores those permissions, so such a test would behave differently in a container. A missing parent folder gives `ENOENT` for any user, and a file cannot be renamed over an existing folder, which gives `EISDIR`. In both cases the error's kind must carry the number, because callers branch on the kind and not on the text.

The same test also checks what those failures leave behind. The folder standing at the target's name holds a file called `inner`, and its content must still be `"keep"` afterwards. The listing of the home folder must then be exactly `config.json`. That one comparison shows that the missing parent was not created and that the second failure left no temporary beside the target. The header describes leftover temporaries as the result of a process that died, so an ordinary failure should leave none.

Setting a file aside is described as taking the first free name, and names handed out strictly in sequence cannot prove that. I create `queue.json.invalid` and `queue.json.invalid.3`, then set `queue.json` aside. The answer must be `queue.json.invalid.2`. An implementation that continues after the highest number would choose `queue.json.invalid.4` and fail. I also read all three files afterwards, because picking the right name is of little use if an older kept file is overwritten.

The private folder test starts with a path whose parent does not exist either, so creation has to make two levels. Only the innermost folder's mode is checked, because the promise concerns that folder and not the ones above it. Then I store a file in it, open the folder to 0755, and confirm that the change took effect. The second call must bring it back to 0700 and leave the stored file readable with the same content. Without the 0755 step, the second call could do nothing and still appear to work.

I keep all of this beside the existing tests and in their style, with a `TempHome` for each test and a full listing wherever files are saved or moved. The only new shared code is the mode helper. The opening comment has to name reading and private folders, and its remark about listings needs narrowing to tests that save, move or remove files, since the reading tests have no use for a listing. I also include `<cerrno>`, `<string>` and `<system_error>` directly, because the tests name things from all three.

I deliberately leave the exact wording of the `EISDIR` text unchecked. The number already identifies that failure, and the `ENOENT` case pins the text format for a failed save. None of the new expectations calls for different behaviour from the program: each one follows from what the header promises or from how the file system treats the call. If one of them fails, the implementation deserves a look before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks how files are replaced whole, how leftover temporaries are cleared away and how a refused
- * file is set aside, all on real files. Each test gets its own TempHome and works inside it, and
- * most finish by comparing the folder's full listing, so a stray temporary fails them as surely as
+ * Checks how files are read and replaced whole, how leftover temporaries are cleared away, how a
+ * refused file is set aside and how a private folder is made, all on the real file system. Each
+ * test gets its own TempHome and works inside it. Most of those that save, move or remove files
+ * compare the folder's full listing, so a stray temporary fails them as surely as
  * a missing file. Locks, threads and a substituted folder sync stand in for a second program
  * instance and a failing disk.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,47 @@
     return names;
 }
 
+// The permission bits alone, without the kind of entry that stat reports in the same number.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
 // Matches the whole name, so neither xconfig.json nor other.json passes.
 bool is_config(std::string_view target) {
     return target == "config.json";
+}
+
+TEST(ReadWholeFile, EveryByteComesBackAndAMissingFileGivesTheSystemsText) {
+    test::TempHome home;
+    const fs::path file = home.home() / "sample.bin";
+    // Every byte value, so a zero byte or a line ending that is treated specially shows.
+    std::string all_bytes;
+    for (int i = 0; i < 64 * 1024; ++i) all_bytes += static_cast<char>(i % 256);
+    for (const auto read : {&read_whole_file, &read_whole_regular_file}) {
+        for (const std::string& content : {std::string(), all_bytes}) {
+            test::write_file(file, content);
+            const auto got = read(file);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            EXPECT_EQ(got.value(), content);
+        }
+        const auto missing = read(home.home() / "missing.json");
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    }
+}
+
+TEST(ReadWholeRegularFile, APipeAndAFolderAreRefusedWithoutWaiting) {
+    test::TempHome home;
+    const fs::path pipe = home.home() / "pipe";
+    // Nothing ever writes to the pipe, so a read that waited for it would hang the test.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const fs::path& path : {pipe, home.home()}) {
+        const auto refused = read_whole_regular_file(path);
+        ASSERT_FALSE(refused.ok()) << path.string();
+        EXPECT_EQ(refused.error().message, "not a regular file");
+    }
 }
 
 TEST(AbandonedTemporaries, OnlyTheExactNamesOfOurOwnTemporariesAreRemoved) {
@@ -130,6 +172,38 @@
     EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"config.json"});
     // The last round has i = 399, and 399 % 26 is 9, so the file must be all 'j'.
     EXPECT_EQ(test::read_file(target), std::string(64 * 1024, static_cast<char>('a' + 399 % 26)));
+    EXPECT_EQ(mode_of(target), 0600u);  // each save above asks for it
+}
+
+TEST(ReplaceWholeFile, TheModeIsTheOneAskedForNotTheOldFiles) {
+    test::TempHome home;
+    const fs::path target = home.home() / "config.json";
+    ASSERT_TRUE(replace_whole_file(target, "first").ok());
+    EXPECT_EQ(mode_of(target), 0644u);
+    ASSERT_TRUE(replace_whole_file(target, "second", 0600).ok());
+    EXPECT_EQ(mode_of(target), 0600u);
+    ASSERT_TRUE(replace_whole_file(target, "third").ok());
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(test::read_file(target), "third");
+    EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"config.json"});
+}
+
+TEST(ReplaceWholeFile, AFailedWriteGivesTheErrorNumberAndLeavesNothingBehind) {
+    test::TempHome home;
+    const Status no_folder = replace_whole_file(home.home() / "missing" / "config.json", "{}");
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().kind, ENOENT);
+    EXPECT_EQ(no_folder.error().message, "No such file or directory (os error 2)");
+
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const fs::path folder = home.home() / "config.json";
+    fs::create_directory(folder);
+    test::write_file(folder / "inner", "keep");
+    const Status onto_folder = replace_whole_file(folder, "{}");
+    ASSERT_FALSE(onto_folder.ok());
+    EXPECT_EQ(onto_folder.error().kind, EISDIR);
+    EXPECT_EQ(test::read_file(folder / "inner"), "keep");
+    EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"config.json"});
 }
 
 // A rename that the folder's sync may not have made lasting is a write that
@@ -137,6 +211,7 @@
 TEST(ReplaceWholeFile, AFolderThatCannotBeSyncedFailsTheWrite) {
     test::TempHome home;
     const fs::path target = home.home() / "session_data.json";
+    test::write_file(target, "old");
     // Installs the failing sync on construction and puts the previous one back on destruction,
     // even when an ASSERT leaves the test early.
     struct Restore {
@@ -152,9 +227,12 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().kind, EIO);
         EXPECT_EQ(saved.error().message, "Input/output error (os error 5)");
+        // The rename came before the sync, so the new content is in place all the same.
+        EXPECT_EQ(test::read_file(target), "{}");
     }
     // The inner scope has ended, so this save runs with the earlier folder sync again.
-    EXPECT_TRUE(replace_whole_file(target, "{}").ok());
+    EXPECT_TRUE(replace_whole_file(target, "[]").ok());
+    EXPECT_EQ(test::read_file(target), "[]");
     EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"session_data.json"});
 }
 
@@ -184,5 +262,37 @@
     EXPECT_EQ(names_in(home.home()), kept_names);
 }
 
+TEST(KeepAside, AFreeNameBetweenTakenOnesIsUsedFirst) {
+    test::TempHome home;
+    const fs::path file = home.home() / "queue.json";
+    test::write_file(home.home() / "queue.json.invalid", "first");
+    test::write_file(home.home() / "queue.json.invalid.3", "third");
+    test::write_file(file, "second");
+    const auto kept = keep_aside(file);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value(), home.home() / "queue.json.invalid.2");
+    const std::vector<std::string> expected = {"queue.json.invalid", "queue.json.invalid.2", "queue.json.invalid.3"};
+    EXPECT_EQ(names_in(home.home()), expected);
+    EXPECT_EQ(test::read_file(home.home() / expected[0]), "first");
+    EXPECT_EQ(test::read_file(home.home() / expected[1]), "second");
+    EXPECT_EQ(test::read_file(home.home() / expected[2]), "third");
+}
+
+TEST(CreatePrivateFolder, ANewFolderAndAnExistingOneAreLeftToTheOwnerAlone) {
+    test::TempHome home;
+    const fs::path folder = home.home() / "data" / "sessions";  // neither level exists yet
+    const std::error_code created = create_private_folder(folder);
+    ASSERT_FALSE(created) << created.message();
+    EXPECT_EQ(mode_of(folder), 0700u);
+
+    test::write_file(folder / "queue.json", "keep");
+    fs::permissions(folder, fs::perms(0755));
+    ASSERT_EQ(mode_of(folder), 0755u);
+    const std::error_code again = create_private_folder(folder);
+    EXPECT_FALSE(again) << again.message();
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(test::read_file(folder / "queue.json"), "keep");
+}
+
 }  // namespace
 }  // namespace tarvo
